When utimensat or kill fails, errno is often wrong or left stale: a file that exists but refuses access is reported as missing, and so is a protected process. Callers should learn the real reason, with return values unchanged, so they can react correctly.

In utimensat, any failure of CreateFileA becomes ENOENT, so a file that exists but denies FILE_WRITE_ATTRIBUTES looks as if it were gone. If SetFileTime fails, the function returns -1 and leaves errno as it was. kill has the same two weaknesses: a failed OpenProcess is always ESRCH, and a failed TerminateProcess returns -1 with no errno at all.

For opening the file, I keep ENOENT for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and use EACCES for the rest. A malformed name therefore also moves from ENOENT to EACCES, which I accept to keep the mapping short. For SetFileTime, I take the error before CloseHandle, because that call could overwrite it. ERROR_INVALID_PARAMETER becomes EINVAL, since the times are then the likely culprit, and any other error becomes EACCES. In kill, ERROR_ACCESS_DENIED from OpenProcess becomes EPERM, and an id that matches no process still gives ESRCH.

TerminateProcess needs more care, because Windows also answers ERROR_ACCESS_DENIED for a process that has already ended. Mapping the error code alone would call a finished child forbidden. A zero-time WaitForSingleObject on the same handle separates the two cases, and OpenProcess already asks for SYNCHRONIZE, so the wait is allowed. A process that is still shutting down can briefly give EPERM. POSIX would let kill succeed on a child that has ended but has not been waited for. I leave the result at -1 there, because changing it goes beyond reporting the reason.

For example, utimensat on an existing file that denies access gives -1 with ENOENT today, and -1 with EACCES afterwards. Calling kill with signal 15 on a child that has ended but is still held gives -1 with a leftover errno today, and -1 with ESRCH afterwards. A test should pin down that second case with errno cleared first, and also that a missing path still gives ENOENT. The unit tests call lutimes, which probably goes through utimensat and so gains the same errors. Any caller that compares errno with ESRCH after kill still has to be checked.

@@ -238,12 +238,12 @@
         errno = EINVAL;
         return -1;
     }
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file; any failure to open is
-    // reported as ENOENT.
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file; any failure to open
+    // other than a missing file or folder is reported as EACCES.
     HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = ENOENT;
+        errno = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
         return -1;
     }
     FILETIME t[2];
@@ -255,9 +255,13 @@
         t[i].dwLowDateTime = static_cast<DWORD>(ticks);
         t[i].dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     }
-    BOOL ok = SetFileTime(h, nullptr, &t[0], &t[1]);
+    // The error is taken before CloseHandle, which may overwrite it.
+    DWORD error = SetFileTime(h, nullptr, &t[0], &t[1]) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return ok ? 0 : -1;
+    if (error == ERROR_SUCCESS) return 0;
+    // A time that Windows cannot store is the caller's mistake; anything else is a refusal.
+    errno = error == ERROR_INVALID_PARAMETER ? EINVAL : EACCES;
+    return -1;
 }
 
 int lutimes(const char* path, const struct timeval* times) {
@@ -582,12 +586,16 @@
     }
     if (!h) h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!h) {
-        errno = ESRCH;
+        // A process that may not be opened exists all the same, so it is not reported as missing.
+        errno = GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH;
         return -1;
     }
     // Signal 0 only tests that the process exists. Any other signal ends it with exit code 128 +
     // sig, e.g. 137 for 9.
     BOOL ok = sig == 0 || TerminateProcess(h, 128 + static_cast<UINT>(sig));
+    // Windows denies access to a process that has already ended as it does to a protected one; a
+    // zero-time wait tells the two apart.
+    if (!ok) errno = WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? ESRCH : EPERM;
     if (!ours) CloseHandle(h);
     return ok ? 0 : -1;
 }
